When an image build asks for the "Building the image..." window before the program has set its main window, the Win32 host discards the request, and the window never appears for that build. The same happens when the main window is replaced while a build runs: the new one is not told.

The host should honour an outstanding request as soon as a main window is set, and only if the window has not been asked to close in the meantime. Setting the same window again must not repeat the request. Hosts that have no main window should keep posting nothing.

ShowBuildingWindow and CloseBuildingWindow both go through PostToMainWindow with kMsgBuildingWindow, using 1 to open and 0 to close. PostToMainWindow loads mainWindow and posts only when the value is not 0. Its comment states the consequence: a request made before any main window exists is dropped. Nothing records that the request was made, so a main window that is set a moment later has no way to learn of it.

Dropping is right for a message that has no receiver, but a building window is a state rather than a one-off event. From ShowBuildingWindow until CloseBuildingWindow, the worker wants the window to be open. The interface describes it as the window shown while the build runs, and the worker has no reason to ask twice. The host therefore has to remember the last request, because it is the only party that knows both the request and the moment when the main window changes.

Take a host whose main window is 0. A worker calls ShowBuildingWindow, and then the program calls SetMainWindow with handle 0x50A2. Today the first call finds 0 and posts nothing, and the second call only stores the handle, so 0x50A2 receives nothing. With the change, the first call still posts nothing but sets buildingWanted_ to true. SetMainWindow then stores 0x50A2, sees the outstanding request and posts kMsgBuildingWindow with wParam 1 to it.

Now insert CloseBuildingWindow between those two calls. Today nothing is posted at any point, and that result is correct. The new code gives the same result, because the close request sets buildingWanted_ back to false before SetMainWindow reads it. This is why I keep one flag with the latest request and not a queue of missed messages. Replaying an open followed by a close would make the window flash up for a build that is already over.

The flag has to stay true after a successful post as well. If it were cleared once the message had gone out, a main window that replaces another during a build would still not be told. So ShowBuildingWindow sets it, CloseBuildingWindow clears it, and posting leaves it alone. This relies on each worker closing what it opened, which is probably so, but the build worker's failure paths should be checked. A missing close would make a later main window open a stale building window.

The requests come from worker threads while the main thread may be setting the window, so the order of operations matters. Two atomics would not be enough. SetMainWindow could read the flag as true, the worker could then clear it and post 0, and SetMainWindow could post its 1 last, which would leave the building window open after the build. There is also an interleaving in which both sides post the open request. I therefore use a mutex, buildingLock_, that covers the flag, the change of main window and the post together. Holding it while posting is cheap, because a posted message does not wait for its receiver.

The lock must not spread to ShowMessage. MessageBoxA does not return until the user answers, and it dispatches messages in the meantime. If ShowMessage held the lock, a worker's request would wait for the user, and a SetMainWindow call made on the same thread from inside the box would deadlock. ShowMessage and BringMainWindowToFront therefore keep reading the handle without the lock, so the handle stays a std::atomic. Its present comment gives the building-window requests as the reason for that, which will no longer be true, so the comment has to name the unlocked readers instead.

At the moment mainWindow is a public member that Win32Host::SetMainWindow assigns directly. That would let a caller change the window without delivering the outstanding request, so I make the member private as mainWindow_ and give Win32UserInterface its own SetMainWindow. The host's method only forwards to it, and its signature stays as it is. The application passes its window and later 0 through that method, and both calls compile unchanged. The only difference a caller can notice is the extra message when a request is outstanding.

Two values of the new window need care. When it is 0, PostToMainWindow already posts nothing, so clearing the main window stays silent and the request remains remembered. When it equals the previous handle, that window has already been sent the request, and a second one could make its dialog open the building window twice. The exchange on the atomic returns the previous handle, and comparing the two avoids the repeat. If the program sets 0 and then the same handle again, the previous value is 0, so the request is sent once more, which is right for a window that has been taken away and put back.

I considered having the main dialog ask the host about a running build once it is ready. That would need a new call on the UserInterface interface, with an implementation in every host including the simulated ones, and each main dialog would have to remember to use it. Delivering the request from SetMainWindow needs no cooperation from anyone, since the dialog already handles kMsgBuildingWindow.

A test can create a plain hidden window on its own thread and look for kMsgBuildingWindow in its queue. It should pin down one message with wParam 1 after show and then set, no message after show, close and then set, and no second message when the same handle is set again. A second window set during an outstanding request should also receive exactly one message. With a window already set, show and close should post 1 and then 0, as they do today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "zolp/messages.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Message boxes and posted requests go to the window held in mainWindow, which stays 0 until
-// SetMainWindow stores one.
+// Message boxes and posted requests go to the window held in mainWindow_, which stays 0 until
+// SetMainWindow stores one. Whether the building window is wanted is remembered, so that a main
+// window set during a build is told of it.
 class Win32UserInterface final : public UserInterface {
  public:
   void ShowMessage(std::string_view text, std::string_view title, MessageIcon icon) override {
@@ -36,8 +38,9 @@
         style |= MB_ICONQUESTION;
         break;
     }
-    // While mainWindow is still 0, the box has no owner.
-    MessageBoxA(reinterpret_cast<HWND>(mainWindow.load()), t.c_str(), c.c_str(), style);
+    // While mainWindow_ is still 0, the box has no owner. buildingLock_ is not taken here: the box
+    // stays up until the user answers, and requests must go on meanwhile.
+    MessageBoxA(reinterpret_cast<HWND>(mainWindow_.load()), t.c_str(), c.c_str(), style);
   }
   void Post(WindowRef owner, std::uint32_t message, std::intptr_t wParam,
             std::intptr_t lParam) override {
@@ -45,22 +48,45 @@
                  static_cast<LPARAM>(lParam));
   }
   void BringMainWindowToFront() override {
-    if (mainWindow.load() != 0) SetForegroundWindow(reinterpret_cast<HWND>(mainWindow.load()));
+    if (mainWindow_.load() != 0) SetForegroundWindow(reinterpret_cast<HWND>(mainWindow_.load()));
   }
-  void ShowBuildingWindow() override { PostToMainWindow(kMsgBuildingWindow, 1); }
-  void CloseBuildingWindow() override { PostToMainWindow(kMsgBuildingWindow, 0); }
+  void ShowBuildingWindow() override { RequestBuildingWindow(true); }
+  void CloseBuildingWindow() override { RequestBuildingWindow(false); }
   // ExitProcess does not return, and no destructors run.
   void EndProgram(int status) override { ExitProcess(static_cast<UINT>(status)); }
 
-  // Atomic because the building-window requests read it from worker threads while the main thread
-  // may be setting it.
-  std::atomic<WindowRef> mainWindow = 0;
+  // Stores the main window (0 for none). A new one is asked to open the building window when that
+  // is still wanted; setting the same window again does not repeat the request.
+  void SetMainWindow(WindowRef window) {
+    const std::lock_guard<std::mutex> lock(buildingLock_);
+    const WindowRef previous = mainWindow_.exchange(window);
+    if (buildingWanted_ && window != previous) PostToMainWindow(kMsgBuildingWindow, 1);
+  }
 
  private:
-  // A request made before any main window exists is dropped rather than posted to no window.
+  // Remembers the latest request and passes it on to the main window, if there is one. Without one,
+  // SetMainWindow delivers a request to open that is still outstanding.
+  void RequestBuildingWindow(bool wanted) {
+    const std::lock_guard<std::mutex> lock(buildingLock_);
+    buildingWanted_ = wanted;
+    PostToMainWindow(kMsgBuildingWindow, wanted ? 1 : 0);
+  }
+
+  // Posts nothing while there is no main window. Called with buildingLock_ held, so that the
+  // messages arrive in the order of the requests.
   void PostToMainWindow(std::uint32_t message, std::intptr_t wParam) {
-    if (const WindowRef main = mainWindow.load(); main != 0) Post(main, message, wParam, 0);
+    if (const WindowRef main = mainWindow_.load(); main != 0) Post(main, message, wParam, 0);
   }
+
+  // Changed only under buildingLock_. Atomic because ShowMessage and BringMainWindowToFront read
+  // it without the lock.
+  std::atomic<WindowRef> mainWindow_ = 0;
+
+  // Keeps a worker's request and a change of the main window apart: otherwise a request to open
+  // could be posted twice, or after the request to close.
+  std::mutex buildingLock_;
+  // True from ShowBuildingWindow to CloseBuildingWindow, posted or not.
+  bool buildingWanted_ = false;
 };
 
 }  // namespace
@@ -100,6 +126,6 @@
   return s;
 }
 
-void Win32Host::SetMainWindow(WindowRef window) { parts_->ui.mainWindow = window; }
+void Win32Host::SetMainWindow(WindowRef window) { parts_->ui.SetMainWindow(window); }
 
 }  // namespace zolp::win32
